A value in the navigator's `routes` can only be a page address, so a route has no place for arguments that are the same on every use. The initial route suffers most, because it is pushed by name alone.

Let a value in `routes` also be an object with an optional `page` and optional `arguments`. The arguments serve as defaults for `push`, `pushAwait` and `replaceAll`, and what the caller passes wins. Without a `page`, the route table still supplies the page and checks the combined arguments. Warn about any other field in such an object. Plain addresses keep working as they do.

In `resolve`, a name found in `_routes` is answered with `_routes.value(name).toUrl()`, and that is the only use made of the value there. Whatever arguments the page needs must come from the `args` of the call. `push`, `pushAwait` and `replaceAll` all hand the caller's `args` unchanged to `resolve` and then to `pageArguments`, so no step between the call and the page can supply a value that belongs to the route itself.

This hurts most where nobody can pass arguments. The initial route is only a name, so a page that needs a property set cannot be opened that way unless it declares its own default. For a route from the table it is worse: if its record has a required field, `checked` refuses the push. A fixed argument for a route is configuration, and `routes` is where this navigator is configured.

The property is already a `QVariantMap`, so its values can carry more than an address without any change to its type. I let a value be either the address, as today, or an object with `page` and `arguments`. An object has no useful meaning at present: `toUrl()` on a variant that holds a map gives an empty `QUrl`, and loading an empty address should then fail. So I take over a form that does not work now, and callers that pass addresses are not affected.

The alternative would be a separate property for default arguments, or an arguments property for the initial route. Either one enlarges the class's interface, and the second helps only the first page. A separate map of defaults would also repeat the route names and could drift away from `routes`. Keeping the page and its defaults in one value avoids both problems.

I make `page` optional on purpose. Many routes probably come from the table, and to give one of them a default nobody should have to repeat its page address. When the object has no `page`, `resolve` carries on to `RouteTable::find`, so the table's page, its check and the unknown-route error all apply as they do for a name missing from `routes`. When the object does have a `page`, the existing rule holds: that page wins and its arguments are not checked.

The order of the steps matters. The defaults have to be merged before `resolve`, because `resolve` is what checks the arguments against the table. If I merged only when building the page's properties, a required field supplied by `routes` would still be refused as missing. So `withDefaults` runs first in each of the three methods, and the same merged map goes to both `resolve` and `pageArguments`. A default that the route's record does not have is refused in the same way as a wrong argument from the caller, which seems right to me.

Take `routes` with `Demo` set to an object whose `page` is the address of `A.qml` and whose `arguments` are `tag: "x"` and `count: 1`, and a call `push("Demo", {count: 2})`. Under the present lines `resolve` returns an empty address, and the page would be offered only `count: 2`. Under the new lines `resolve` returns the address of `A.qml`, and the page gets `tag: "x"` and `count: 2`. With a plain address for `Demo`, the defaults are empty and the merged map equals `{count: 2}`, exactly what is passed on today.

The merge is by top-level name. `QMap::insert` with a map replaces the value of a key that exists on both sides, so the caller wins, and an argument that is itself a map is replaced whole and not blended. Blending nested maps would make it impossible for a caller to pass a smaller one, and it would be harder to predict.

Values written in QML need some care, since a nested JavaScript object can arrive inside the `QVariantMap` as a `QJSValue` and not as a map. Testing only for a map type would then miss the very form that QML authors write. `unwrapped` converts such a value first, and I apply it to the route's value, to `page` and to `arguments`. Values set from C++ as ordinary variants pass through it unchanged.

A misspelled field would otherwise fail quietly: with `args` in place of `arguments`, the page would simply open without its defaults. `setRoutes` therefore warns with the route's name and the field's name, through `qWarning` as `checked` does for wrong arguments. It only warns and still stores the map, because a setter has no result to refuse with. An `arguments` value that is not an object counts as no defaults, and I leave that without a message.

The coming-soon page needs no rule of its own. `pageArguments` nests the map it is given under `routeArguments`, and from now on that map contains the defaults, so the page shows what the real page would have received. The comments there speak of what the caller passed, so they have to be reworded. In the program, a test sets `LaterView` to `RouteTable::comingSoonPage()` as a plain address, and that value still takes the address path. The overview comment at the top also needs the new first step. In `pushAwait` the merge happens before the `co_await`, so the references `name` and `args` are still not read after it.

A test should pin down that a default reaches the page, that a caller's argument replaces a default of the same name, and that `replaceAll` and `pushAwait` behave as `push` does. Another should give a table route an object with only `arguments` that supply a required field, and expect the push to succeed where it is refused without them. An initial route with defaults is worth its own case. One case should set `routes` from a QML literal, because that is the path where `unwrapped` matters, and one should confirm that a plain address still opens its page with just the caller's arguments.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of QML pages and shows only the top one. A push by name goes through resolve,
+ * Keeps a stack of QML pages and shows only the top one. A push by name first adds the default
+ * arguments that `routes` holds for the name (withDefaults), then goes through resolve,
  * which finds the page's address and checks table arguments, then pageArguments and pushEntry,
  * which creates the page and stacks it. Each way off the stack follows one order: the entry leaves
  * _stack, visibility is updated, the signals go out, and finish answers the caller and schedules
@@ -20,6 +21,40 @@
 
 namespace {
 const QString kNavigatorTag = QStringLiteral("Navigator");
+// The fields of a value of `routes` that is an object.
+const QString kPageField = QStringLiteral("page");
+const QString kArgumentsField = QStringLiteral("arguments");
+
+// One value of `routes`. Without a page, the route table answers for the name.
+struct OwnRoute {
+  std::optional<QUrl> page;
+  QVariantMap defaults;
+};
+
+// An object written in QML can arrive as a QJSValue inside the variant.
+QVariant unwrapped(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+  return value.value<QJSValue>().toVariant();
+}
+
+OwnRoute readRoute(const QVariant& value) {
+  const QVariant plain = unwrapped(value);
+  // Anything but an object is the page's address itself.
+  if (plain.typeId() != QMetaType::QVariantMap) return {plain.toUrl(), {}};
+  const QVariantMap object = plain.toMap();
+  OwnRoute route;
+  if (object.contains(kPageField)) route.page = unwrapped(object.value(kPageField)).toUrl();
+  route.defaults = unwrapped(object.value(kArgumentsField)).toMap();
+  return route;
+}
+
+// The arguments a route is opened with: its defaults in `routes`, overridden by the caller's.
+QVariantMap withDefaults(const QVariantMap& routes, const QString& name, const QVariantMap& args) {
+  if (!routes.contains(name)) return args;
+  QVariantMap merged = readRoute(routes.value(name)).defaults;
+  merged.insert(args);
+  return merged;
+}
 }
 
 // The navigator paints nothing itself; it is only the parent and the size of its pages.
@@ -33,7 +68,20 @@
   }
 }
 
+// A value of `routes` is a page's address, or an object with defaults for the page's arguments:
+//   { page: Qt.resolvedUrl("Demo.qml"), arguments: { tag: "x" } }
+// Both fields are optional. The defaults also serve `initialRoute`, which is pushed by name alone.
 void Navigator::setRoutes(const QVariantMap& routes) {
+  for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+    const QVariant value = unwrapped(it.value());
+    if (value.typeId() != QMetaType::QVariantMap) continue;
+    const QStringList fields = value.toMap().keys();
+    for (const QString& field : fields) {
+      if (field == kPageField || field == kArgumentsField) continue;
+      // Most likely a misspelling, which would otherwise be ignored in silence.
+      qWarning().noquote() << "Navigator: routes" << it.key() << "has an unknown field" << field;
+    }
+  }
   _routes = routes;
   emit routesChanged();
 }
@@ -147,8 +195,12 @@
 }
 
 std::optional<QUrl> Navigator::resolve(const QString& name, const QVariantMap& args, const char* what) const {
-  // A name in `routes` wins over the table, and its arguments are not checked.
-  if (_routes.contains(name)) return _routes.value(name).toUrl();
+  // A page in `routes` wins over the table, and its arguments are not checked. A value without a
+  // page only brings defaults, so the table still finds the page and checks the arguments.
+  if (_routes.contains(name)) {
+    const OwnRoute own = readRoute(_routes.value(name));
+    if (own.page) return own.page;
+  }
   const Route* route = RouteTable::find(name);
   if (!route) {
     vx::log(vx::LogLevel::Error, kNavigatorTag, QString::fromLatin1(what) + QStringLiteral(": unknown route ") + name);
@@ -169,17 +221,19 @@
   return false;
 }
 
-// The coming-soon page is given the route's name and what the caller passed.
+// The coming-soon page is given the route's name and its arguments, defaults included.
 QVariantMap Navigator::pageArguments(const QString& name, const QUrl& url, const QVariantMap& args) {
   if (url != RouteTable::comingSoonPage()) return args;
-  // The caller's map is nested whole, so arguments of any shape fit the page's two properties.
+  // The map is nested whole, so arguments of any shape fit the page's two properties.
   return {{QStringLiteral("routeName"), name}, {QStringLiteral("routeArguments"), args}};
 }
 
 bool Navigator::push(const QString& name, const QVariantMap& args, const QJSValue& onResult) {
-  const auto url = resolve(name, args, "push");
+  // Merged before resolve, so that a default can supply a field the table requires.
+  const QVariantMap merged = withDefaults(_routes, name, args);
+  const auto url = resolve(name, merged, "push");
   if (!url) return false;
-  return pushEntry(name, *url, pageArguments(name, *url, args), onResult, nullptr);
+  return pushEntry(name, *url, pageArguments(name, *url, merged), onResult, nullptr);
 }
 
 bool Navigator::pushPage(const QString& name, const QUrl& url, const QVariantMap& args, const QJSValue& onResult) {
@@ -191,8 +245,9 @@
 // read only before the co_await.
 QCoro::Task<QVariant> Navigator::pushAwait(const QString& name, const QVariantMap& args) {
   vx::Promise<QVariant> promise;
-  const auto url = resolve(name, args, "push");
-  if (!url || !pushEntry(name, *url, pageArguments(name, *url, args), {}, &promise)) co_return QVariant();
+  const QVariantMap merged = withDefaults(_routes, name, args);
+  const auto url = resolve(name, merged, "push");
+  if (!url || !pushEntry(name, *url, pageArguments(name, *url, merged), {}, &promise)) co_return QVariant();
   QVariant result = co_await promise;
   co_return result;
 }
@@ -221,11 +276,12 @@
 }
 
 bool Navigator::replaceAll(const QString& name, const QVariantMap& args) {
-  const auto url = resolve(name, args, "replaceAll");
+  const QVariantMap merged = withDefaults(_routes, name, args);
+  const auto url = resolve(name, merged, "replaceAll");
   if (!url) return false;
   // The new page is created while the old stack is still intact, so an unknown route, wrong
   // arguments or a broken page leave everything as it was.
-  QQuickItem* item = create(*url, pageArguments(name, *url, args));
+  QQuickItem* item = create(*url, pageArguments(name, *url, merged));
   if (!item) return false;
   auto old = std::move(_stack);
   _stack.clear();
